The scaled-window tests claim that the board takes its strokes where it is drawn, even when the frame is scrolled. Their strokes are sent straight to the board widget, though, so they would land even if something covered the board or the window passed the mouse elsewhere. I want strokes that enter through the top-level window at the place where it shows the nodes. They should run at 1:1 and, at scale 2, with the frame scrolled to either end. After such a stroke, the window should also show the line there exactly as the surface holds it.

The weak point is in how these tests use the mouse. The block that scrolls to `ccs` says that the scrolled board still takes its strokes where it is drawn, and then calls `Stroke({260, 250}, {290, 250})`. The fixture's `Stroke` presses and releases on `frm_->Board()` itself, in the board's own coordinates. No top-level window is involved in finding the target, so scrolling the frame beforehand has no influence on where the event goes.

A concrete case shows it. Suppose the frame is scrolled 11 pixels to the right. The board point (260, 250) then appears 11 pixels further left in the viewport, and a user has to click there. The present test still hands (260, 250) to the board directly, and `Fixed(5, 8)` becomes 3. If a panel covered that spot, or the point were scrolled out of view, the result would be the same 3. The check is true, but it does not support the sentence above it.

The title test has the same gap. It shows the window through `ShowMainWindow`, picks `top` as either the frame or the window itself, and then strokes the board directly before asking whether `top` is modified. What it wants to imitate is a user working in that top-level window, so the stroke should enter through `top` as well.

I therefore add a helper, `StrokeOnScreen`, which takes the top-level widget and two board points. It maps both points with `mapTo` into the coordinates of `top` and sends the press and the release to `top.windowHandle()`. Qt then has to find the widget under the mouse itself, as it does for a real click. For the example above, the press goes to the shifted place in the frame and Qt translates it back to (260, 250) on the board. The result is still 3 in the node, but now it depends on the whole path.

Before it sends anything, the helper asks `top.childAt` whether the board is really what lies at both places. If it is not, the helper returns false and leaves the mouse alone. I prefer this to letting the stroke go astray, because a click that hits another control could start some action there, and the test would then fail later on a node value with no hint of the reason. Returning a bool also suits Qt Test: a `QVERIFY` inside a helper would leave only the helper, while the caller can wrap the result in its own `QVERIFY`.

Changing the fixture's `Stroke` would be the other obvious route. Other window tests probably rely on that helper, and they have no need to go through a frame, so I leave it as it is. The direct stroke in these tests still has its use too: the test that reads pixels of the surface at nodes (5, 8) and (5, 9) is about density, and a direct event is the simplest way to get there.

The new case, `AStrokeOnTheScreenLandsOnItsNodes`, has two rows. One puts both scroll bars at their minimum, the other at their maximum. At scale 2 it first requires the horizontal bar to have somewhere to go, because otherwise both rows would silently test the same position. I do not demand the same of the vertical bar: a frame that is only too narrow may need no vertical scrolling. Setting that bar to its maximum is harmless when the maximum is zero.

At 1:1 there is no frame, so the two rows do the same thing on the window alone. I accept this small repetition. Skipping a row would save little, and the run at 1:1 still proves that the window's own controls leave the board free at the stroke. The comment on the test says so, so that nobody looks for a difference between the rows there.

Node values alone are a coarse measure of position. The two ends of the stroke are 30 pixels apart, so an error of a few pixels could still pick the right nodes. For that reason the test also looks at the picture. A second helper, `ShownOnScreen`, grabs `top`, cuts out the place where a given part of the board appears and returns it in device pixels.

The part I use starts at (250, 240) and is 50 by 20 picture pixels, which surrounds the stroke. The middle of the line, (275, 250), falls at (25, 10) inside it, or at (50, 20) in device pixels at scale 2. That pixel must be 0xFFFF0000. The whole cut must then equal the same part of `Surface().Image()`. The red pixel shows that the line is in view, and the comparison catches a picture that is shifted or resampled inside the frame.

Order matters in that comparison. Grabbing the window paints it, and a paint from the system may run the redraw again. I therefore take the window's image first and the surface second, so that both hold the result of the same drawing. The grabbed image is converted to RGB32, and both images get a device pixel ratio of 1, so that the comparison concerns pixels and not metadata.

In the block that scrolls to `ccs`, the stroke now goes through `*frame`, and I check node (5, 9) beside (5, 8), since a release that goes astray would otherwise pass unnoticed. The title test sends its stroke through `*top`. The scripted answer "3" and the checks that follow stay in both places. No program code changes. What still has to be confirmed by running both scales is that the platform the tests use delivers these window events promptly; the `processEvents` call after the release is there to let anything queued finish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window on a screen of 1280 x 1024 pixels, run once at 1:1 and once at scale 2: the
-// board at the screen's density in the same logical geometry, and every control within reach.
+// board at the screen's density in the same logical geometry, every control within reach, and
+// the mouse finding the board through the window on the screen.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 #include <memory>
 
@@ -31,6 +33,29 @@
  private:
   static int Ratio() {
     return static_cast<int>(QGuiApplication::primaryScreen()->devicePixelRatio());
+  }
+
+  // Press and release where `top`, the window on the screen, shows these points of the board:
+  // the window finds the widget under the mouse, as for a user. False, with the mouse left
+  // alone, when it is not the board that lies there.
+  bool StrokeOnScreen(QWidget& top, QPoint from, QPoint to) const {
+    QWidget& board = frm_->Board();
+    const QPoint press = board.mapTo(&top, from);
+    const QPoint release = board.mapTo(&top, to);
+    if (top.childAt(press) != &board || top.childAt(release) != &board) return false;
+    QTest::mousePress(top.windowHandle(), Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, Qt::NoModifier, release);
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  // This part of the board, in picture pixels, as `top` shows it, in device pixels.
+  QImage ShownOnScreen(QWidget& top, const QRect& part) const {
+    const QPoint corner = frm_->Board().mapTo(&top, part.topLeft());
+    const QRect place(corner * Ratio(), part.size() * Ratio());
+    QImage shown = top.grab().toImage().copy(place).convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1);
+    return shown;
   }
 
  private slots:
@@ -80,7 +105,7 @@
     QVERIFY(frm_->SaveLayoutAs());
     QVERIFY(top->windowTitle().startsWith("s.fieldlab[*] — "));
     dialogs_.inputs = {"3"};
-    Stroke({260, 250}, {290, 250});
+    QVERIFY(StrokeOnScreen(*top, {260, 250}, {290, 250}));
     QVERIFY(top->isWindowModified());
     files.save_changes = {fieldlab::app::LayoutDialogs::SaveChanges::Cancel};
     QVERIFY(!top->close());
@@ -140,6 +165,42 @@
     QCOMPARE(Pixel(275 * Ratio(), 254 * Ratio()), Pixel(275 * Ratio(), 260 * Ratio()));
   }
 
+  // The same through the window on the screen: the nodes are where it shows them, at either end
+  // of the frame's scroll bars. At 1:1 there is no frame, and both rows are the window alone.
+  void AStrokeOnTheScreenLandsOnItsNodes_data() {
+    QTest::addColumn<bool>("at_end");
+    QTest::newRow("scrolled to the start") << false;
+    QTest::newRow("scrolled to the end") << true;
+  }
+  void AStrokeOnTheScreenLandsOnItsNodes() {
+    QFETCH(bool, at_end);
+    frm_ = std::make_unique<fieldlab::app::Tfrm>(&dialogs_);
+    const std::unique_ptr<QScrollArea> frame = ShowMainWindow(*frm_);
+    QCOMPARE(bool(frame), Ratio() == 2);
+    QWidget* top = frame ? static_cast<QWidget*>(frame.get()) : frm_.get();
+    QVERIFY(QTest::qWaitForWindowExposed(top));
+    if (frame) {
+      QVERIFY(frame->horizontalScrollBar()->maximum() > 0);
+      for (QScrollBar* bar : {frame->horizontalScrollBar(), frame->verticalScrollBar()}) {
+        bar->setValue(at_end ? bar->maximum() : bar->minimum());
+      }
+      QCoreApplication::processEvents();
+    }
+    dialogs_.inputs.push_back("3");
+    QVERIFY(StrokeOnScreen(*top, {260, 250}, {290, 250}));
+    QCOMPARE(Fixed(5, 8), 3.0f);
+    QCOMPARE(Fixed(5, 9), 3.0f);
+    // The line shows there too, (275, 250) in its middle, with the picture around it as drawn.
+    // The window comes first: to grab it is to paint it, which may draw the surface afresh.
+    const QRect around(250, 240, 50, 20);
+    const QImage shown = ShownOnScreen(*top, around);
+    QCOMPARE(shown.pixel(25 * Ratio(), 10 * Ratio()), 0xFFFF0000);
+    QImage surface = frm_->Surface().Image().copy(
+        QRect(around.topLeft() * Ratio(), around.size() * Ratio()));
+    surface.setDevicePixelRatio(1);
+    QCOMPARE(shown, surface);
+  }
+
   // At 1:1 the window opens on its own, as designed; scaled, it does not fit the 640 x 512 the
   // screen has left and opens in a frame on the screen that scrolls to every control.
   void EveryControlCanBeReached() {
@@ -170,8 +231,9 @@
     // Scrolled, the board still takes its strokes where it is drawn.
     frame->ensureWidgetVisible(Control("ccs"), 0, 0);
     dialogs_.inputs.push_back("3");
-    Stroke({260, 250}, {290, 250});
+    QVERIFY(StrokeOnScreen(*frame, {260, 250}, {290, 250}));
     QCOMPARE(Fixed(5, 8), 3.0f);
+    QCOMPARE(Fixed(5, 9), 3.0f);
   }
 
   void TheFrameShowsWhatFitsWithTheBarsItNeeds_data() {
